Turning the mouse wheel while a pull-down menu is open does nothing, although presses on titles and entries work there. A user who has the hand on the mouse expects the wheel to step through the entries. Each notch should move the highlight one entry up or down, wherever the pointer stands, and stop at the first and the last entry. The wheel must neither choose an entry nor close the menus.

The gap is in `clicked`. Its first test returns an empty optional for any mouse report whose action is not `press`, and the two wheel actions fall under that test together with releases and drags. The report therefore reaches the menus and is dropped, with `entry_` unchanged. The console already reports `wheel_up` and `wheel_down` as separate actions, so only a reaction to them is missing here.

I handle the wheel at the top of `clicked`, before the test for a press, and still return an empty optional. That value already means that the menus stay open, so the caller of `clicked` should need no new outcome. It probably draws the menus again from the indexes on its next turn, in which case changing `entry_` is enough to move the highlight. I leave the pointer's position out of it: the wheel acts on the open menu even when the pointer is beside the pull-down. A wheel turn is not a press, so the rule that a press elsewhere leaves the menus does not concern it.

The obvious shortcut would be to pass the scan codes for Up and Down to `move`. I decide against it because those keys go round from one end to the other. That suits single key presses, but one flick of a wheel can send several notches, and the highlight would jump from the last entry back to the first. A small `turn_wheel` of its own, which stops at both ends, is easier to steer. It takes the action and the number of entries and changes nothing but `entry_`.

Take a menu of five entries with `entry_` at 1. Today a `wheel_down` report leaves it at 1; with the new code 1 + 1 is less than 5, so it becomes 2. With `entry_` at 4, the last entry, 4 + 1 is not less than 5, so a further notch leaves it at 4. A `wheel_up` at 0 also changes nothing, which matters because the index is unsigned and would wrap. For a menu without entries the count is 0, and comparing `entry_ + 1` with the count avoids computing 0 - 1, so `entry_` stays at 0 in both directions.

The comment above `clicked` speaks only of presses, so it has to mention the wheel as well; its statement that nothing else closes the menus remains true. A test should send a few `wheel_down` reports followed by Enter and expect the command that many entries below the first. It should also send more notches than there are entries, in each direction, and expect the last and the first command. One wheel report with the pointer outside the pull-down should show that the menus stay open and the highlight still moves. Releases and drags should still have no effect, since they continue to reach the existing test.

@@ -146,9 +146,15 @@
 private:
     // A press on a title opens that menu, one on an entry chooses it (the
     // menus close: nothing when the entry is a null command), one elsewhere
-    // leaves the menus as Esc does; nothing else closes them.
+    // leaves the menus as Esc does; nothing else closes them. The wheel moves
+    // the highlight in the open menu, wherever the pointer stands.
     std::optional<const Command*> clicked(const console::Mouse& mouse,
                                           const std::vector<const Command*>& entries) {
+        if (mouse.action == console::Mouse::Action::wheel_up ||
+            mouse.action == console::Mouse::Action::wheel_down) {
+            turn_wheel(mouse.action, entries.size());
+            return std::nullopt;
+        }
         if (mouse.action != console::Mouse::Action::press) {
             return std::nullopt;
         }
@@ -223,6 +229,23 @@
                 return;
             default:
                 return;
+        }
+    }
+
+    // One notch of the wheel moves the highlight by one entry. Up and Down go round from one end
+    // to the other, but the wheel stops there: a single flick can send several notches, and the
+    // highlight would jump to the far end.
+    void turn_wheel(console::Mouse::Action action, std::size_t entry_count) {
+        if (action == console::Mouse::Action::wheel_up) {
+            if (entry_ > 0) {
+                --entry_;
+            }
+            return;
+        }
+        // One is added to the index, not taken from the count, which is zero for an empty menu
+        // and would wrap.
+        if (entry_ + 1 < entry_count) {
+            ++entry_;
         }
     }
 
